RedrawWindow handles only the named window properly. Given a rectangle and RDW_ALLCHILDREN, it marks every descendant whole, even those far from the rectangle. With a NULL handle it ignores the rectangle. RDW_UPDATENOW paints no child, and nothing at all for a NULL handle.

The rectangle should limit the redraw in every window reached, and with a NULL handle it should be read in screen coordinates. RDW_UPDATENOW should also paint the calling thread's other windows that the call covers, parents first. A handle that is no window should return FALSE whatever the flags. This avoids needless repainting and late child drawing.

RedrawWindow currently works in two halves that do not agree on which windows the call is about. The first half builds a list of targets and invalidates or validates each of them. The second half, for RDW_UPDATENOW, forgets that list and calls UpdateWindow on hWnd alone. A caller who passes RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW together gets the parent painted before the call returns, while the children wait for their queued WM_PAINT.

The rectangle has a similar problem. The local `given` is true only when the target is the named window, so every other target takes the region from 0, 0 to its full width and height. With a NULL handle, `window` is null and no target ever equals it, so lprcUpdate is dropped without any sign to the caller. The result is correct on screen in the end, but far more is repainted than was asked for.

A concrete case helps. Take a window without a frame at (0, 52) on the screen, 200 by 200, with two frameless children of 50 by 20 at client positions (10, 10) and (10, 100). The call passes {0, 0, 30, 30} with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW. Today the parent gets {0, 0, 30, 30}, and both children get {0, 0, 50, 20}, although the second child starts 70 pixels below the rectangle's bottom edge. Only the parent is painted immediately.

The natural common ground for a whole tree is screen coordinates, because WindowRectOnScreen gives each window's place there. So I convert the rectangle once, then let each window take its share by moving the area back by its own frame and cutting it to its own size. In the example the area becomes {0, 52, 30, 82} on the screen. The first child, whose frame is {10, 62, 60, 82}, gets {0, 0, 20, 20}. The second child gets an empty region and is left alone.

For the named window the conversion must not change the result. ClientArea still shifts the rectangle by the client origin and cuts it to the client area. Adding the frame's screen position and then subtracting it again gives the same window coordinates. So a call without RDW_ALLCHILDREN keeps its region, and the frame still stays out when a rectangle is given.

Going down the tree, I also cut the area to each window's client rectangle before handing it to the children. A grandchild that sticks out of its parent is then not marked for a part that its parent would hide anyway. Without a rectangle there is no area to hand down, and each window keeps its whole rectangle, frame included, as it does today.

With a NULL handle there is no client origin to measure from, so the only sensible reading of the rectangle is screen coordinates. I start from ScreenRect and intersect it with the rectangle, which follows the same pattern as ClientArea. For a top-level window at (0, 52) sized 480 by 536 and the rectangle {100, 100, 140, 140}, today's region is {0, 0, 480, 536}; the new one is {100, 48, 140, 88}.

InvalidateAll already walks the same tree for InvalidateRect with a NULL handle, and RedrawWindow has its own indexed loop that appends children while it runs. Keeping both and adding a third walk for painting would be worse, so one collecting walk serves both callers. InvalidateRect passes no area to it, so it still invalidates every window whole with the same erase flag. The callers I know of, such as the controls and the emulator's dialogs, pass a real handle to InvalidateRect and do not go through this branch.

The walk is depth-first and adds a window before its children. RedrawWindow's present loop visits whole levels instead, but both orders put a parent ahead of its descendants, which is what matters for painting. A parent's handler may rearrange or repaint its children, so it should run first.

Immediate painting cannot happen during the walk. SendMessageW runs window procedures, and those must run without the kernel lock, so Window pointers must not outlive the locked scope. I therefore collect handles under the lock and call UpdateWindow on each afterwards. If an earlier handler destroys a later window, UpdateWindow should simply fail for that handle, and RedrawWindow still returns TRUE, just as it ignores that result today.

The handles come from the calling thread's queue, whose needs_paint set names the windows with something to paint. I match that set against the targets, so the order comes from the tree and not from handle values. The queue is held in a local shared pointer, because iterating directly over the result of OwnQueue()->needs_paint() would let the temporary pointer go before the loop runs.

Using the calling thread's queue is also a deliberate limit. With a NULL handle the targets include every program's windows, and sending WM_PAINT synchronously to all their threads could make one busy program stall the caller. Those windows are still invalidated and get WM_PAINT through their own queues. The named window is the exception: it always goes first in the list whichever thread owns it, because the present code already paints it that way. It is also skipped in the matching step, so it cannot be sent WM_PAINT twice when its handler leaves something invalid.

The handle lookup now happens for all flags, because RDW_UPDATENOW needs the targets even when no region changes. One consequence is visible: today a dead handle with only RDW_UPDATENOW skips the lookup and the call returns TRUE, whereas it will now return FALSE with the error that WindowOrFail sets. RDW_INVALIDATE still wins when RDW_VALIDATE is given too, and a call with neither flag still changes no region.

Tests should pin the two-children example, checking that the first child's update region is {0, 0, 20, 20} and the second child's stays empty. They should also check that RDW_UPDATENOW with RDW_ALLCHILDREN delivers WM_PAINT to the parent and then to the child before returning, and that without RDW_ALLCHILDREN the child keeps waiting. A NULL handle needs one case with a screen rectangle and one with RDW_UPDATENOW. It is also worth checking a parent whose paint handler destroys a child that is due to be painted, and a dead handle combined with RDW_UPDATENOW alone.

@@ -5,10 +5,20 @@
 // thread gets WM_PAINT (after sent and posted messages and input, before timers). BeginPaint
 // takes the region: it sends WM_ERASEBKGND first when the background is to be erased, and gives
 // a device context clipped to the region.
+//
+// RedrawWindow acts on a set of windows: the named one, with its descendants if asked, or every
+// window of the device. Its rectangle is carried through the tree in screen coordinates, so that
+// each window is redrawn only where the rectangle meets it.
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <windows.h>
 
 #include "gwes/gdi/device_contexts.h"
 #include "gwes/gdi/window_damage.h"
+#include "gwes/messages/thread_queue.h"
 #include "gwes/window_manager.h"
 #include "gwes/windows/geometry.h"
 #include "kernel/handles.h"
@@ -33,14 +43,91 @@
     return area;
 }
 
-// Every shown window of the device: what InvalidateRect(NULL) repaints.
-void InvalidateAll(WindowManager& wm, Window& window, bool erase) {
-    // The whole window rectangle, frame included, is invalidated here, and then each child in
-    // turn, down the whole tree.
-    Invalidate(wm, window, Region(RECT{0, 0, window.width, window.height}), erase);
-    for (Window* child : window.children) {
-        InvalidateAll(wm, *child, erase);
-    }
+// RedrawWindow's rectangle as an area of the screen; none when no rectangle is given. It is
+// relative to the client area of `window`, or in screen coordinates when `window` is null.
+std::optional<Region> UpdateAreaOnScreen(const WindowManager& wm, const Window* window,
+                                         const RECT* rect) {
+    if (!rect) {
+        return std::nullopt;
+    }
+    if (!window) {
+        Region area(wm.ScreenRect());
+        area.Intersect(*rect);
+        return area;
+    }
+    Region area = ClientArea(*window, rect);
+    const RECT frame = WindowRectOnScreen(*window);
+    area.Offset(frame.left, frame.top);
+    return area;
+}
+
+// A window that a call acts on, and the part of it concerned, in window coordinates.
+struct RedrawTarget {
+    Window* window;
+    Region area;
+};
+
+// Adds the window and, if asked, all its descendants; a parent comes before its children.
+// Without `on_screen` each window is taken whole, frame included; otherwise only the part of it
+// that lies in that area of the screen, which may be empty.
+void AddTargets(std::vector<RedrawTarget>& targets, Window& window,
+                const std::optional<Region>& on_screen, bool descendants) {
+    Region area(RECT{0, 0, window.width, window.height});
+    std::optional<Region> for_children;
+    if (on_screen) {
+        // Example: a window at (10,62) on the screen and the area {0,52,30,82} give
+        // {-10,-10,20,20}, which is then cut to the window.
+        const RECT frame = WindowRectOnScreen(window);
+        Region part = *on_screen;
+        part.Offset(-frame.left, -frame.top);
+        area.Intersect(part);
+        // Children show only inside the client area, so no more than that is handed down.
+        for_children = area;
+        for_children->Intersect(ClientRectInWindow(window));
+        for_children->Offset(frame.left, frame.top);
+    }
+    targets.push_back({&window, std::move(area)});
+    if (descendants) {
+        for (Window* child : window.children) {
+            AddTargets(targets, *child, for_children, true);
+        }
+    }
+}
+
+// Every top-level window of the device with all its descendants: what a NULL handle stands for.
+std::vector<RedrawTarget> EveryWindow(WindowManager& wm, const std::optional<Region>& on_screen) {
+    std::vector<RedrawTarget> targets;
+    for (Window* top : wm.windows().top_level()) {
+        AddTargets(targets, *top, on_screen, true);
+    }
+    return targets;
+}
+
+// The windows RDW_UPDATENOW paints, in order: the named one (if any), whichever thread owns it,
+// then the other targets of the calling thread that have something to paint. Other threads'
+// windows are left to their own queues, so that a busy program cannot hold up the caller.
+std::vector<HWND> HandlesToPaint(WindowManager& wm, HWND named,
+                                 const std::vector<RedrawTarget>& targets) {
+    // The queue is kept in a variable because the loop runs over a set inside it.
+    const auto queue = wm.OwnQueue();
+    std::map<const Window*, HWND> waiting;
+    for (HWND hwnd : queue->needs_paint()) {
+        if (const Window* window = wm.WindowOrFail(hwnd)) {
+            waiting[window] = hwnd;
+        }
+    }
+    std::vector<HWND> handles;
+    if (named) {
+        handles.push_back(named);
+    }
+    // The order is that of the targets, parents first, not that of the handle values.
+    for (const RedrawTarget& target : targets) {
+        const auto found = waiting.find(target.window);
+        if (found != waiting.end() && found->second != named) {
+            handles.push_back(found->second);
+        }
+    }
+    return handles;
 }
 
 }  // namespace
@@ -53,8 +140,8 @@
     // A NULL handle needs no lookup: every top-level window and all of its descendants are
     // invalidated.
     if (!hWnd) {
-        for (Window* top : wm.windows().top_level()) {
-            InvalidateAll(wm, *top, bErase != FALSE);
+        for (const RedrawTarget& target : EveryWindow(wm, std::nullopt)) {
+            Invalidate(wm, *target.window, target.area, bErase != FALSE);
         }
         return TRUE;
     }
@@ -141,48 +228,46 @@
 }
 
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags) {
-    // Without either flag, no region changes; if both are given, RDW_INVALIDATE wins at the branch
-    // below.
-    if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) {
+    // Handles, not windows, are kept past the lock: a window may go while another one paints.
+    std::vector<HWND> paint_now;
+    {
         WindowManager& wm = WindowManager::Current();
         auto lock = wm.Lock();
         Window* window = hWnd ? wm.WindowOrFail(hWnd) : nullptr;
         if (hWnd && !window) {
             return FALSE;
         }
-        std::vector<Window*> targets;
+        const std::optional<Region> on_screen = UpdateAreaOnScreen(wm, window, lprcUpdate);
+        std::vector<RedrawTarget> targets;
         if (window) {
-            targets.push_back(window);
+            AddTargets(targets, *window, on_screen, (flags & RDW_ALLCHILDREN) != 0);
         } else {
-            targets = wm.windows().top_level();
-        }
-        // The loop is indexed because children are appended to targets while it runs, which would
-        // invalidate iterators; appended windows are visited after their parents.
-        for (size_t i = 0; i < targets.size(); ++i) {
-            Window* target = targets[i];
-            // With a NULL handle, children are always added, so the whole tree of each top-level
-            // window is covered.
-            if ((flags & RDW_ALLCHILDREN) || !window) {
-                targets.insert(targets.end(), target->children.begin(), target->children.end());
+            // With a NULL handle the whole tree of each top-level window is covered, with or
+            // without RDW_ALLCHILDREN.
+            targets = EveryWindow(wm, on_screen);
+        }
+        // Without either flag, no region changes; if both are given, RDW_INVALIDATE wins.
+        for (const RedrawTarget& target : targets) {
+            // The rectangle does not reach this window.
+            if (target.area.Empty()) {
+                continue;
             }
-            // lprcUpdate applies only to the named window; every other target uses its whole
-            // window rectangle, frame included.
-            const bool given = lprcUpdate && target == window;
-            Region area = given ? ClientArea(*target, lprcUpdate)
-                                : Region(RECT{0, 0, target->width, target->height});
             if (flags & RDW_INVALIDATE) {
-                Invalidate(wm, *target, area, (flags & RDW_ERASE) != 0);
-            } else {
-                Validate(wm, *target, area);
+                Invalidate(wm, *target.window, target.area, (flags & RDW_ERASE) != 0);
+            } else if (flags & RDW_VALIDATE) {
+                Validate(wm, *target.window, target.area);
             }
         }
-    }
-    if (flags & RDW_UPDATENOW) {
-        // RDW_UPDATENOW paints only the named window, and only when its update region is not
-        // empty; nothing is painted for a NULL handle.
-        if (hWnd) {
-            UpdateWindow(hWnd);
-        }
+        // Windows that were waiting to be painted before this call are painted too, whether or
+        // not the rectangle reaches them.
+        if (flags & RDW_UPDATENOW) {
+            paint_now = HandlesToPaint(wm, hWnd, targets);
+        }
+    }
+    // The window procedures run without the lock. UpdateWindow looks each window up again, so one
+    // that has gone, or that was painted meanwhile, gets no WM_PAINT.
+    for (HWND hwnd : paint_now) {
+        UpdateWindow(hwnd);
     }
     return TRUE;
 }
